The file filter of a scan takes one extension per mask item. Someone who writes "mp3;avi" or "*.mp3;*.avi" as a single item gets a filter that matches neither mp3 nor avi files, and nothing says why.

Let one item list several masks separated by semicolons, so that files with any of the listed extensions pass. Within such a list, "mp3", ".mp3" and "*.mp3" should mean the same, blanks around a mask should not matter, and empty places should be skipped. A semicolon item must still match an extension that really contains the semicolon. Items without a semicolon keep their present result.

BuildMaskList treats every item as exactly one mask. It trims the item, skips it if nothing is left, drops the first character, trims again, and adds the rest and a closing backslash to the list. At the end the whole text is upper-cased and gets its leading backslash. Nothing in that loop looks inside the item, so a semicolon is just one more character of the extension.

That is where the useless filter comes from. With the single item "*.mp3;*.avi" the function returns "\.MP3;*.AVI\". A file name is looked up by a key made of a backslash, its last dot with what follows in upper case, and another backslash, so "song.mp3" is searched as "\.MP3\". That key is not in the list, because a semicolon follows MP3 where the closing backslash would have to be. An avi file fails in the same way, since a star and not a backslash stands before its dot.

I want to solve this in BuildMaskList, because both dialogs and the command-line tool get their filter text from it. AddMaskItem would be the other candidate, since it receives the typed text and could append one item per mask. However, its documented contract is that it appends "*." plus the typed text and returns whether the item was added. One boolean cannot describe a typed list of which half is already present, and callers rely on that contract. So AddMaskItem keeps its behaviour and only gets a comment that says where the list is taken apart.

Teaching the lookup side about semicolons is no better. The lookup is a plain search for a bracketed key, and the fuzz entry compares MaskListAccepts with a direct search for MaskKeyOf in the same list. If the list simply holds one bracketed extension per mask, that equivalence stays intact and the walk over the folders does no additional parsing per file.

A semicolon is a legal character in a file name, so an item such as "*.a;b" can be meant literally, and today it does match a file "x.a;b". I do not want to take that away. The item's own text therefore still goes into the list first, exactly as now, and the extensions of its separate masks follow it. The price is one entry that usually matches nothing, which is cheap for keeping every name that passes today.

The individual masks need some normalising, because AddMaskItem puts "*." in front of the typed text. Typing "*.mp3;*.avi" yields the item "*.*.mp3;*.avi", so its first mask is "*.*.mp3", and typing ".mp3;.avi" makes the first mask "*..mp3". ListedExtension therefore cuts at the last "*.", removes leading dots together with blanks after them, and puts one dot in front. All the spellings "mp3", ".mp3", "*.mp3", "*..mp3" and "*.*.mp3" end up as ".mp3", and the existing upper-casing at the end of BuildMaskList covers the new entries too.

With this, the item "*.mp3;*.avi" gives "\.MP3;*.AVI\.MP3\.AVI\", and the keys "\.MP3\" and "\.AVI\" are both found. If someone types "mp3; avi", the item is "*.mp3; avi". Today that becomes "\.MP3; AVI\", which holds neither key. Afterwards it becomes "\.MP3; AVI\.MP3\.AVI\", because each mask is trimmed before it is normalised.

A few masks deserve care. Empty places, as in "*.mp3;;avi" or a trailing semicolon, are skipped, because a bare backslash there would produce two adjacent backslashes and let names without a dot through. A lone "*" inside a list does add that bare backslash on purpose, since an item "*" already does the same today. A "*.*" in a list becomes ".*", which is also what the item "*.*" yields now, so I am not introducing a match-everything mask by accident.

Items without a semicolon never reach the new code, so their entries, their order and any repeated entries are the same as before. This also means that typing "*.mp3" alone still gives the item "*.*.mp3" and the entry ".*.MP3". That is a separate question about single masks, and I leave it alone because existing checks may pin that text. The duplicate check in AddMaskItem likewise goes on comparing whole items, so "mp3" can be added next to "*.mp3;avi", and the repeated entry in the list does no harm.

A test should pin the exact list for "*.mp3;*.avi" and for the items that AddMaskItem makes from "mp3; avi", ".mp3;.avi" and "*.mp3;*.avi". It should check that "song.mp3" and "clip.avi" are accepted while "notes.txt" and "readme" are not, including with a doubled and a trailing semicolon. One case should show that "x.a;b" still passes with "*.a;b", and another that a plain "*.mp3" still gives "\.MP3\".

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen "*.ext" items into one upper-cased, backslash-bracketed key text and tests file
- * names against it by their last extension. BuildMaskList makes the list that MaskListAccepts and
- * MaskKeyOf search, so both sides must bracket and upper-case in the same way.
+ * names against it by their last extension. One item may list several masks with semicolons between
+ * them, as in "*.mp3;*.avi". BuildMaskList makes the list that MaskListAccepts and MaskKeyOf search,
+ * so both sides must bracket and upper-case in the same way.
  */
 #include "scan/mask_list.h"
 
@@ -12,6 +13,9 @@
 namespace vellumark {
 
 namespace {
+
+// Stands between the masks of an item that lists several.
+constexpr char kMaskSeparator = ';';
 
 // Blanks and control characters, as the dialog's trimming treats them.
 std::string_view Trim(std::string_view text)
@@ -24,6 +28,39 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The extension, with one dot, that a trimmed mask out of a semicolon list names. "mp3", ".mp3" and
+// "*.mp3" all give ".mp3".
+std::string ListedExtension(std::string_view mask)
+{
+    // Leaves nothing, as an item "*" does: the key of a name without a dot.
+    if (mask == "*")
+        return {};
+    // AddMaskItem puts "*." before the typed text, so the first mask can read "*.*.mp3" or "*..mp3".
+    // The extension follows the last "*." and any further dots.
+    if (const auto star = mask.rfind("*."); star != std::string_view::npos)
+        mask.remove_prefix(star + 1);
+    while (!mask.empty() && mask.front() == '.')
+        mask = Trim(mask.substr(1));
+    std::string extension = ".";
+    extension += mask;
+    return extension;
+}
+
+// Adds the extension of each mask in a semicolon list, each closed by a backslash. Empty places are
+// skipped; a bare backslash for them would let names without a dot through.
+void AppendListedMasks(std::string& list, std::string_view masks)
+{
+    while (!masks.empty()) {
+        const std::size_t end = std::min(masks.find(kMaskSeparator), masks.size());
+        const std::string_view mask = Trim(masks.substr(0, end));
+        if (!mask.empty()) {
+            list += ListedExtension(mask);
+            list += '\\';
+        }
+        masks.remove_prefix(std::min(end + 1, masks.size()));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +76,10 @@
         // key of a name without a dot.
         list += Trim(trimmed.substr(1));
         list += '\\';
+        // A file name may hold a semicolon itself, so the item's whole text stays in the list and
+        // the masks it can be split into are added after it.
+        if (trimmed.find(kMaskSeparator) != std::string_view::npos)
+            AppendListedMasks(list, trimmed);
     }
     if (list.empty())
         return list;
@@ -48,6 +89,8 @@
 
 bool AddMaskItem(std::vector<std::string>& maskItems, std::string_view typedText)
 {
+    // A typed list such as "mp3;avi" stays one item, "*.mp3;avi", and is compared as a whole;
+    // BuildMaskList takes it apart.
     std::string item = "*.";
     item += typedText;
     const bool present = std::any_of(maskItems.begin(), maskItems.end(), [&](const std::string& existing) {
